The navigation benchmarks measure one fixed case each. The crowd step and its library baseline always run four agents with no height query. The height benchmarks sample only the flat plane, and a point under the box can be matched to the box top. Fixed and per-agent cost therefore cannot be told apart, and the off-mesh height path is unmeasured.

Please run the crowd pair with one, two and four agents, each with and without height placement, and count agent steps as items. Run the height pair separately on the plane, the box top and the off-mesh link. Reported benchmark names may change accordingly.

Each benchmark here stands beside a baseline that does the same work directly on the navigation library, so the figure that matters is the difference between the two. At present that difference is taken at a single point. CrowdScene always fills four lanes and passes false as the third argument of SetNavMesh. HeightPoints always draws from a square of 9.5 units around the origin at height 0.

With only four agents, the crowd figures cannot separate what a step costs regardless of its agents from what each agent adds. Running one, two and four agents gives three points on that line. Four is also the ceiling: CrowdManager::kAgentCapacity is 4 and refuses a fifth agent, so larger crowds are not an option without touching the engine. The lanes array already has exactly four entries, and smaller crowds can take the first lanes.

The false passed to SetNavMesh matters more. The manager only makes a HeightMeshQuery when there are terrain records or the heightMesh argument is set, and the benchmark supplies neither. The write-back is thus measured without the placement that the height query exists for. Passing the flag through CrowdScene is enough to switch it on, and passing null for the records is still right, because heightMesh alone suffices.

Turning the flag on for the engine side alone would make the pair unfair. The raw loop has to do equivalent work, so with the flag set it asks the library for the height on the agent's current polygon and stores that as y. The polygon comes from corridor.getFirstPoly() and the position from npos. When getPolyHeight fails, the crowd's own y stays, so a failed lookup never writes the initial zero into the Transform. I put this in a small helper, PlacedPosition, which keeps the loop readable and leaves the case without the flag writing the same three npos components as today.

The two sides are still not identical work in the height case. The engine also places the destination through the height query when SetDestination is called, and the raw side does not. That call comes once every 150 frames per agent, so its share is probably negligible next to the per-frame placement. The engine's query also compares detail triangles against a raised position, which is precisely the extra cost the pair should show.

Once the agent count varies, counting one item per iteration becomes misleading. Over 1000 iterations with four agents, the present code reports 1000 items; a run with one agent would report 1000 as well, and the rates would not compare. Multiplying by the agent count gives 4000 and 1000 agent steps respectively, so items per second becomes a per-agent rate. This makes the four-agent rate four times the number it was for the same speed, and anybody comparing with older figures has to know that.

For registration I use two named arguments, agents and heightMesh, with RangeMultiplier(2) and Ranges. The first range, 1 to 4, expands to 1, 2 and 4, and the second, 0 to 1, expands to both flag values, which makes six cases per function. The multiplier has to be set before Ranges, because Ranges expands immediately. Writing separate functions for each combination would duplicate the loops and let the engine side and the baseline drift apart.

The height pair has a different gap. GetHeight documents two ways to a mesh height: the closest detail triangle for ground polygons, and a point between the two end points for off-mesh connections. The present points come from findNearestPoly, which searches ground polygons, so the off-mesh branch is probably never taken. The box top is a ground surface too, but it is a separate island at height 1, and a small one, so its points concentrate on very few polygons.

There is also a flaw in the plane case itself. The comment promises points on the plane, yet the sampling square covers the box, and the search extends 1.0 vertically. Take the point (4, 0, 0), under the middle of the box: the search reaches from -1 to 1 in y, and the box top at height 1 lies at its edge. The present loop accepts any nonzero reference, so this point can enter the set with a box-top polygon.

I therefore compare the y of the nearest point with the height of the surface being sampled, and reject differences above 0.5. For (4, 0, 0) a box-top answer gives a difference of about 1 and the point is dropped, while plane answers stay close to 0 and pass. The baked heights are quantised with a cell height of 0.1, so a tolerance of half the box height leaves ample room. The reference test comes first in the condition, so nearest is not read when nothing was found.

For the box top I sample within 1.5 units of (4, 1, 0). The box spans 2 units on either side of its centre and the agent radius takes 0.4 away, which leaves about 1.6 walkable, so the points fall inside the island. This matters because the loop runs until it has 10 000 points; a region without a matching polygon would never finish.

The off-mesh link cannot use findNearestPoly, so its reference is built from the tile. The level is baked into one tile, and the tile header's offMeshBase gives the index of the first off-mesh polygon, which getPolyRefBase turns into a full reference. I read the mesh through the query's getAttachedNavMesh(), which hands back a const mesh; the const overload of getTile is the public one. The points lie on the straight segment from (0.5, 0, 0) to (4, 1, 0), so a fraction of 0.5 gives (2.25, 0.5, 0). All of them share one reference, which is what a single link offers.

The surfaces are not numbers, so I register them with BENCHMARK_CAPTURE instead of an integer argument. The report then reads BM_HeightMeshQueryGetHeight/plane, /boxTop and /offMeshLink, with the same suffixes on BM_GetPolyHeightRaw. The function names stay as prefixes, so a filter on the old name still selects all of its cases. A tool that looks for the exact old name would need adjusting, and the same holds for the crowd pair with its argument suffixes.

There is no assertion to add in a benchmark program, but a run can be checked. The crowd pair should list the same six cases on both sides, and the height pair the same three. The item count should equal iterations times agents for the crowd and iterations times 10 000 for the heights. The fixed seed of 74 stays, so the engine side and its baseline build identical point sets for each surface.

@@ -1,5 +1,7 @@
 // The crowd step and the height query on the baked test level, each beside
-// the navigation library doing the same work without the engine's layer.
+// the navigation library doing the same work without the engine's layer. The
+// crowd runs with one, two and four agents, each with and without the height
+// query; the height query runs on the plane, the box top and the off-mesh link.
 
 #include "Runtime/NavMesh/CrowdManager.h"
 #include "Runtime/NavMesh/HeightMeshQuery.h"
@@ -18,7 +20,7 @@
 namespace
 {
 const float kFrame = 1.0F / 30.0F;
-// Four agents crossing the plane along x, back and forth, clear of the box.
+// Up to four agents crossing the plane along x, back and forth, clear of the box.
 const float kLanes[4] = {-8.0F, -6.0F, 6.0F, 8.0F};
 const float kCrossingX = 8.0F;
 
@@ -36,14 +38,27 @@
     return AxisAngleToQuaternion(Vector3f::yAxis, std::atan2(velocity[0], velocity[2]));
 }
 
+// The position the raw write-back stores: the crowd's, with heightMesh at the
+// library's own height on the agent's polygon (where it has one).
+Vector3f PlacedPosition(const dtNavMeshQuery& query, const dtCrowdAgent& agent, bool heightMesh)
+{
+    Vector3f position(agent.npos[0], agent.npos[1], agent.npos[2]);
+    float height = 0.0F;
+    if (heightMesh && dtStatusSucceed(query.getPolyHeight(agent.corridor.getFirstPoly(), agent.npos, &height)))
+        position.y = height;
+    return position;
+}
+
+// One agent on each of the first agentCount lanes (at most 4); with heightMesh
+// the crowd manager places them through its height query.
 struct CrowdScene
 {
-    CrowdScene()
+    CrowdScene(int agentCount, bool heightMesh)
     {
         CrowdManager::Create();
-        GetCrowdManager()->SetNavMesh(mesh.Get(), nullptr, false);
+        GetCrowdManager()->SetNavMesh(mesh.Get(), nullptr, heightMesh);
         time.Frame(kFrame);
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < agentCount; ++lane)
         {
             agents.push_back(
                 &MakeAgentObject(Vector3f(-kCrossingX * (lane % 2 == 0 ? 1.0F : -1.0F), 0.0F, kLanes[lane])));
@@ -66,28 +81,36 @@
 
 void BM_UpdateNavMeshAgents(benchmark::State& state)
 {
-    CrowdScene scene;
+    const int agentCount = int(state.range(0));
+    CrowdScene scene(agentCount, state.range(1) != 0);
     int frame = 0;
     for (auto _ : state)
     {
         if (frame % 150 == 0)
         {
-            for (int lane = 0; lane < 4; ++lane)
+            for (int lane = 0; lane < agentCount; ++lane)
                 scene.agents[size_t(lane)]->GetNavMeshAgentState().SetDestination(
                     Vector3f(TargetX(lane, frame), 0.0F, kLanes[lane]));
         }
         GetCrowdManager()->UpdateNavMeshAgents();
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_UpdateNavMeshAgents);
+    // An item is one agent's step.
+    state.SetItemsProcessed(state.iterations() * agentCount);
+}
+BENCHMARK(BM_UpdateNavMeshAgents)
+    ->ArgNames({"agents", "heightMesh"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {0, 1}});
 
 // The baseline: the library's crowd update and the same Transform writes
-// (position, then rotation) for the same four agents.
+// (position, then rotation) for the same agents, with the library's own height
+// lookup in place of the height query.
 void BM_CrowdUpdateRaw(benchmark::State& state)
 {
-    CrowdScene scene;
+    const int agentCount = int(state.range(0));
+    const bool heightMesh = state.range(1) != 0;
+    CrowdScene scene(agentCount, heightMesh);
     dtCrowd& crowd = *GetCrowdManager()->GetCrowd();
     const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
     int frame = 0;
@@ -95,7 +118,7 @@
     {
         if (frame % 150 == 0)
         {
-            for (int lane = 0; lane < 4; ++lane)
+            for (int lane = 0; lane < agentCount; ++lane)
             {
                 const float target[3] = {TargetX(lane, frame), 0.0F, kLanes[lane]};
                 dtPolyRef reference = 0;
@@ -110,40 +133,89 @@
         {
             const dtCrowdAgent& crowdAgent = *crowd.getAgent(agent->GetNavMeshAgentState().GetCrowdIndex());
             Transform& transform = agent->GetAgentTransform();
-            transform.SetPosition(Vector3f(crowdAgent.npos[0], crowdAgent.npos[1], crowdAgent.npos[2]));
+            transform.SetPosition(PlacedPosition(query, crowdAgent, heightMesh));
             transform.SetRotation(HeadingOf(crowdAgent.vel));
         }
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CrowdUpdateRaw);
-
-// 10 000 points on the plane with their polygons.
+    state.SetItemsProcessed(state.iterations() * agentCount);
+}
+BENCHMARK(BM_CrowdUpdateRaw)
+    ->ArgNames({"agents", "heightMesh"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {0, 1}});
+
+const size_t kPointCount = 10000;
+
+// The part of the test level whose polygons are asked for heights.
+enum HeightSurface
+{
+    kPlaneSurface,
+    kBoxTopSurface,
+    kOffMeshLinkSurface,
+};
+
+// kPointCount points on one surface with their polygons.
 struct HeightPoints
 {
-    HeightPoints()
+    explicit HeightPoints(HeightSurface surface)
     {
         InitializeNavMeshTestClasses();
         query->init(mesh.Get(), 256);
         heights.SetNavMeshQuery(query);
+        switch (surface)
+        {
+        case kPlaneSurface:
+            AddGroundPoints(Vector3f(0.0F, 0.0F, 0.0F), 9.5F);
+            break;
+        case kBoxTopSurface:
+            AddGroundPoints(Vector3f(4.0F, 1.0F, 0.0F), 1.5F);
+            break;
+        case kOffMeshLinkSurface:
+            AddLinkPoints();
+            break;
+        }
+    }
+    ~HeightPoints() { dtFreeNavMeshQuery(query); }
+
+    // Points in the level square around centre, halfSize to each side.
+    void AddGroundPoints(const Vector3f& centre, float halfSize)
+    {
         std::mt19937 random(74);
-        std::uniform_real_distribution<float> coordinate(-9.5F, 9.5F);
+        std::uniform_real_distribution<float> coordinate(-halfSize, halfSize);
         const float extents[3] = {0.5F, 1.0F, 0.5F};
         dtQueryFilter filter;
-        while (points.size() < 10000)
-        {
-            Vector3f point(coordinate(random), 0.0F, coordinate(random));
+        while (points.size() < kPointCount)
+        {
+            Vector3f point(centre.x + coordinate(random), centre.y, centre.z + coordinate(random));
             dtPolyRef reference = 0;
             float nearest[3];
             query->findNearestPoly(&point.x, extents, &filter, &reference, nearest);
-            if (reference == 0)
+            // Under the box the search can reach the box top: not this surface.
+            if (reference == 0 || std::fabs(nearest[1] - centre.y) > 0.5F)
                 continue;
             points.push_back(point);
             references.push_back(reference);
         }
     }
-    ~HeightPoints() { dtFreeNavMeshQuery(query); }
+
+    // Points on the line between the ends of the level's off-mesh link, the
+    // first off-mesh polygon of its only tile.
+    void AddLinkPoints()
+    {
+        const dtNavMesh& navMesh = *query->getAttachedNavMesh();
+        const dtMeshTile* tile = navMesh.getTile(0);
+        const dtPolyRef reference = navMesh.getPolyRefBase(tile) | dtPolyRef(tile->header->offMeshBase);
+        const Vector3f linkStart(0.5F, 0.0F, 0.0F);
+        const Vector3f linkEnd(4.0F, 1.0F, 0.0F);
+        std::mt19937 random(74);
+        std::uniform_real_distribution<float> fraction(0.0F, 1.0F);
+        while (points.size() < kPointCount)
+        {
+            points.push_back(Lerp(linkStart, linkEnd, fraction(random)));
+            references.push_back(reference);
+        }
+    }
 
     TestNavMesh mesh{BakeTestTile()};
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -152,9 +224,9 @@
     std::vector<dtPolyRef> references;
 };
 
-void BM_HeightMeshQueryGetHeight(benchmark::State& state)
-{
-    HeightPoints scene;
+void BM_HeightMeshQueryGetHeight(benchmark::State& state, HeightSurface surface)
+{
+    HeightPoints scene(surface);
     for (auto _ : state)
     {
         float sum = 0.0F;
@@ -168,12 +240,14 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.points.size()));
 }
-BENCHMARK(BM_HeightMeshQueryGetHeight);
+BENCHMARK_CAPTURE(BM_HeightMeshQueryGetHeight, plane, kPlaneSurface);
+BENCHMARK_CAPTURE(BM_HeightMeshQueryGetHeight, boxTop, kBoxTopSurface);
+BENCHMARK_CAPTURE(BM_HeightMeshQueryGetHeight, offMeshLink, kOffMeshLinkSurface);
 
 // The baseline: the library's own height lookup on the same points.
-void BM_GetPolyHeightRaw(benchmark::State& state)
-{
-    HeightPoints scene;
+void BM_GetPolyHeightRaw(benchmark::State& state, HeightSurface surface)
+{
+    HeightPoints scene(surface);
     for (auto _ : state)
     {
         float sum = 0.0F;
@@ -187,7 +261,9 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.points.size()));
 }
-BENCHMARK(BM_GetPolyHeightRaw);
+BENCHMARK_CAPTURE(BM_GetPolyHeightRaw, plane, kPlaneSurface);
+BENCHMARK_CAPTURE(BM_GetPolyHeightRaw, boxTop, kBoxTopSurface);
+BENCHMARK_CAPTURE(BM_GetPolyHeightRaw, offMeshLink, kOffMeshLinkSurface);
 } // namespace
 
 BENCHMARK_MAIN();
